The checks that the emulated space runs on guest pointers state the same rules twice. The CopyString and AppendString traps each spell out how large the destination must be, check that it is writable and reject a source that overlaps it. Readable and Writable each assemble the "(N bytes)" part of their failure text by hand. A correction to one copy can easily miss the other, and the two traps would then judge guest strings differently. Please state each of these rules once. Results, exception types, message texts and the order of the checks must stay exactly as they are.

The CopyString and AppendString handlers do nearly the same work. Each one measures the source through String, asks Writable for a destination of the right size, throws invalid_argument with "the source and destination strings overlap" when Overlap says so, calls the matching Host service and returns 0u. The only real difference is that AppendString first measures the string already in the destination and adds that length to the size it needs.

So a copy is an append in which no existing characters are kept. AppendString needs held + added + 1 writable bytes and compares that span with the added + 1 bytes of the source. If held is 0, both expressions become the length + 1 that CopyString uses on each side. The two blocks are therefore one rule with one varying input, and that is the duplication I want to remove.

I put the shared part into a function in the anonymous namespace, RunStringService, which takes the space, the trap's argument words, the number of characters held and the service to run. String and Writable are public members of EmulatedSpace, so a free function can call them and the class declaration does not change. The service arrives as a plain function pointer, which is enough because ServiceCopyString and ServiceAppendString are static members of Host with the same parameter types.

I considered sharing only the overlap test and its throw. That would leave the size calculation, the cast of Writable's result and the final service call in both handlers, and the size is the part that is easiest to get wrong by one. I also considered letting the shared function measure the destination itself, controlled by a flag. I prefer to keep that step in AppendString, because the destination of a copy need not hold a terminated string at all, and the handler is the natural place to show that difference.

The order of the checks matters, because a guest call with two bad pointers fails on whichever is examined first. CopyString looks at argument 2 first and then at the writable destination. AppendString looks at argument 1 as a string, then at argument 2, then at argument 1 as a writable range. With the measurement of held left in the AppendString handler and the source read first in RunStringService, both sequences stay the same, and so does the argument named in the exception.

Two examples confirm the sizes. Copying "abc" today gives length 3, so Writable is asked for 4 bytes and Overlap compares 4 bytes with 4 bytes. In RunStringService held is 0 and added is 3, so needed is 4 and the source span is again 4. Appending "cde" to "ab" gives held 2 and added 3 today, which means 6 writable bytes against a source span of 4. RunStringService computes the same 6 and 4.

The second duplication is in the failure texts. Readable builds "(" + std::to_string(bytes) + " bytes) lies outside the module's memory", and Writable builds the same prefix before "reaches read-only memory at " and the start of the range. I add BadRange next to BadPointer. It takes the byte count, writes the prefix and forwards to BadPointer, so the message still consists of the argument's name, the address and the reason, separated by single spaces. For a 4-byte range outside the arena the text still ends in "(4 bytes) lies outside the module's memory".

I keep BadPointer as it is and do not give it a byte count. Two of its uses, the one for trap stubs in Writable and the one for a string without an end, report no size, so an extra parameter would force them to pass something meaningless or would change their text. BadRange is marked noreturn as well, so Readable and Writable still make it clear to the compiler that control does not continue past a failed check.

Nothing changes for other code. The module's own traps in sim/emulated_module.cpp call String, OptionalString, Readable, Writable and AddReadOnlyRange directly, and those signatures and their exceptions stay the same. The comments that explained the two handlers move with the logic: the 4-byte example and the remark that overlap is rejected before any byte is copied now describe RunStringService, while AppendString keeps a short note on what held means.

Tests should pin down the boundaries that the two traps share. A copy whose destination ends exactly at the source's first byte must succeed, and one whose last byte falls on the source must fail with the overlap text. The same pair is worth having for an append, where the characters already in the destination count towards the span. It is also useful to call each trap with both pointers bad and check which argument is named, and to compare the full text of one out-of-arena failure and one read-only failure.

@@ -38,6 +38,12 @@
     throw std::invalid_argument(std::string(what) + " " + Hex(address) + " " + std::string(why));
 }
 
+// BadPointer for a whole range: puts the range's size before the reason, as in "(4 bytes) lies
+// outside the module's memory".
+[[noreturn]] void BadRange(std::string_view what, uint32_t address, uint64_t bytes, std::string_view why) {
+    BadPointer(what, address, "(" + std::to_string(bytes) + " bytes) " + std::string(why));
+}
+
 // A trap that arrives while no host is running fails with logic_error rather than dereferencing
 // null.
 Host& ActiveHost() {
@@ -80,6 +86,24 @@
     auto x = reinterpret_cast<uintptr_t>(a);
     auto y = reinterpret_cast<uintptr_t>(b);
     return x < y + bBytes && y < x + aBytes;
+}
+
+// Checks the pointers of CopyString or AppendString and runs the service. held counts the
+// characters already in the destination that stay there, 0 for a copy. The destination must have
+// room for them, the source and its NUL, so copying "abc" needs 4 writable bytes. Overlap is
+// rejected before any byte is copied.
+uint32_t RunStringService(EmulatedSpace& space, const uint32_t* arguments, size_t held,
+                          void (*service)(char* destination, const char* source)) {
+    size_t added = 0;
+    const char* source = space.String(arguments[1], "argument 2 (source)", &added);
+    const size_t needed = held + added + 1;
+    auto* destination =
+        reinterpret_cast<char*>(space.Writable(arguments[0], needed, "argument 1 (destination)"));
+    if (Overlap(destination, needed, source, added + 1)) {
+        throw std::invalid_argument("the source and destination strings overlap");
+    }
+    service(destination, source);
+    return 0;
 }
 
 // Gives the name that RegisterCallback records for a callback address, so later calls to it are
@@ -197,7 +221,7 @@
     const uint8_t* native =
         bytes <= UINT32_MAX ? cpu_->Native(address, static_cast<uint32_t>(bytes)) : nullptr;
     if (native == nullptr || address == 0) {
-        BadPointer(what, address, "(" + std::to_string(bytes) + " bytes) lies outside the module's memory");
+        BadRange(what, address, bytes, "lies outside the module's memory");
     }
     return native;
 }
@@ -214,8 +238,7 @@
     const uint64_t end = uint64_t{address} + bytes;
     for (const auto& [start, stop] : readOnly_) {
         if (address < stop && start < end) {
-            BadPointer(what, address,
-                       "(" + std::to_string(bytes) + " bytes) reaches read-only memory at " + Hex(start));
+            BadRange(what, address, bytes, "reaches read-only memory at " + Hex(start));
         }
     }
     return const_cast<uint8_t*>(native);
@@ -316,34 +339,14 @@
             });
         case F::CopyString:
             return trap("CopyString", 2, [this](Args a) {
-                size_t length = 0;
-                // The destination must hold the source's length plus its NUL, so "abc" needs 4
-                // writable bytes.
-                const char* source = String(a[1], "argument 2 (source)", &length);
-                auto* destination =
-                    reinterpret_cast<char*>(Writable(a[0], length + 1, "argument 1 (destination)"));
-                // Overlap is rejected before any byte is copied.
-                if (Overlap(destination, length + 1, source, length + 1)) {
-                    throw std::invalid_argument("the source and destination strings overlap");
-                }
-                Host::ServiceCopyString(destination, source);
-                return 0u;
+                return RunStringService(*this, a, 0, Host::ServiceCopyString);
             });
         case F::AppendString:
             return trap("AppendString", 2, [this](Args a) {
-                size_t held = 0, added = 0;
-                // held is the current length of the destination string. The destination must hold
-                // held+added+1 bytes, and the overlap test covers that whole span against the
-                // source and its NUL.
+                // held is the current length of the destination string, which the append keeps.
+                size_t held = 0;
                 String(a[0], "argument 1 (destination)", &held);
-                const char* source = String(a[1], "argument 2 (source)", &added);
-                auto* destination =
-                    reinterpret_cast<char*>(Writable(a[0], held + added + 1, "argument 1 (destination)"));
-                if (Overlap(destination, held + added + 1, source, added + 1)) {
-                    throw std::invalid_argument("the source and destination strings overlap");
-                }
-                Host::ServiceAppendString(destination, source);
-                return 0u;
+                return RunStringService(*this, a, held, Host::ServiceAppendString);
             });
         case F::RegisterCallback:
             return trap("RegisterCallback", 2, [this](Args a) {
